The three notes that float up from the salon radio are all the same single quaver and differ only in colour, so the effect looks repetitive. Make the middle of the three a pair of quavers joined by a beam, in that note's present colour. The first and third notes should look exactly as they do now, and the scene should keep referring to the same mesh paths.

`NoteMesh` takes only a colour and always draws one head, one stem and one flag. The loop that builds the notes calls it with `colours[i]` for each note, so colour is the only thing that distinguishes one mesh from another. A beamed pair is the natural second shape, because it is as recognisable as a quaver and uses the same parts, with a beam in place of the flags.

I considered giving `NoteMesh` a flag that selects the shape, but the two shapes share only the head and the stem, so most of the function would sit in branches. It is simpler to move the head and stem into a helper that takes a position, and to let each shape add its own top. The quaver calls that helper at the origin. Its ellipse and rounded rectangle then get the same centres, sizes and order as today, and the flag polygon is untouched, so the first and third meshes should come out identical.

The pair needs some care with its geometry. Each note starts at scale 0 and is scaled about its own origin, so the pair should be centred on x = 0, otherwise it would drift sideways as it grows. I put the heads at x = -0.06 and x = 0.06. With a radius of 0.045 they leave a gap of 0.03 between them. The right head sits 0.02 higher, which gives the beam its slant while both stems keep the same length. A stem is 0.018 wide and centred 0.035 to the right of its head, so the beam has to run from -0.034 to 0.104. The stems have rounded ends, and a beam that only met their tops would let the right one poke out above the slanted edge. I therefore place the beam's upper corners at 0.165 and 0.185, which is 0.005 above the stem tops at 0.16 and 0.18. `Polygon` expects a counter-clockwise outline whose points are all visible from its centre, and a parallelogram listed from its lower left corner around its middle satisfies both conditions.

For i = 1 the present code gives a quaver that spans x from -0.045 to 0.104 and y from -0.035 to 0.16. The new code gives a pair that spans x from -0.105 to 0.105 and y from -0.035 to 0.185. For i = 0 both versions give the quaver. The pair is wider and slightly taller, so whether it crowds its neighbours as they rise still has to be checked by eye in the running scene.

The path passed to `WriteMeshAsset` is still `kFolder + name`, so no reference in the scene changes and only the contents of the middle mesh file differ. A test could compare the first and third mesh files with their present contents, and check that the middle one is symmetric in its x extent and reaches 0.185 at the top.

@@ -77,11 +77,32 @@
     return m;
 }
 
+// What every note has: a round head centred on `at`, and a stem that ends 0.16 above it.
+MeshData StemmedHead(const glm::vec3& at, const glm::vec3& colour) {
+    MeshData m = FlatEllipse(at, {0.045f, 0.035f}, Solid(colour));
+    m.Append(RoundedRect(at + glm::vec3(0.035f, 0.08f, 0.0f), {0.018f, 0.16f}, 0.009f,
+                         Solid(colour)));
+    return m;
+}
+
+// Two quavers joined by a beam. The heads lie evenly about x = 0, so the pair grows and shrinks
+// around its middle.
+MeshData BeamedPairMesh(const glm::vec3& colour) {
+    MeshData m = StemmedHead({-0.06f, 0.0f, 0.0f}, colour);
+    m.Append(StemmedHead({0.06f, 0.02f, 0.0f}, colour));
+    // The beam runs from the left stem's left edge, -0.06 + 0.026 = -0.034, to the right stem's
+    // right edge, 0.06 + 0.044 = 0.104. It climbs 0.02 as the heads do, and its upper corners are
+    // 0.005 above the stems' tops to cover their rounded ends.
+    m.Append(Polygon({0.035f, 0.155f, 0.0f},
+                     {{-0.069f, -0.03f}, {0.069f, -0.01f}, {0.069f, 0.03f}, {-0.069f, 0.01f}},
+                     Solid(colour)));
+    return m;
+}
+
 // A quaver: a round head with a stem and a flag.
 MeshData NoteMesh(const glm::vec3& colour) {
-    MeshData m = FlatEllipse({0, 0, 0}, {0.045f, 0.035f}, Solid(colour));
+    MeshData m = StemmedHead(glm::vec3(0.0f), colour);
     // The stem's right edge is at 0.035 + 0.009 = 0.044, where the flag starts.
-    m.Append(RoundedRect({0.035f, 0.08f, 0}, {0.018f, 0.16f}, 0.009f, Solid(colour)));
     m.Append(Polygon({0.044f, 0.16f, 0}, {{0.0f, 0.0f}, {0.0f, -0.05f}, {0.06f, -0.07f}},
                      Solid(colour)));
     return m;
@@ -100,7 +121,9 @@
         SceneNode note(name);
         // Size 0 keeps a note out of sight until its scale curves take over.
         note.scale = glm::vec3(0.0f);
-        note.Mesh(WriteMeshAsset(out, kFolder + name, NoteMesh(colours[i])), kOpaqueMaterial);
+        // The beamed pair is the widest shape, so it takes the middle one of the three columns.
+        const MeshData mesh = i == 1 ? BeamedPairMesh(colours[i]) : NoteMesh(colours[i]);
+        note.Mesh(WriteMeshAsset(out, kFolder + name, mesh), kOpaqueMaterial);
         notes.Add(std::move(note));
         // Each note's cycle is the clip's, a third later than the one before: it is back at
         // the speaker at `wrap`, where it jumps from the top while it is too small to see.
